A signal that ends an import is meant to leave no trace of an unfinished append, but undoappendnow acts only between the end of beginappend and the durable point in commitappend. If the signal arrives while the note is being written, or just before it is removed, the note stays beside the data file. In the second case the next open for a change cuts off records that were already durable. Please have the signal clean-up also remove the note while it is being written or removed, without cutting back a finished append and without removing a note whose cut failed.

undoappendnow is what the administrator's tool calls when a signal ends it, and its import goes through beginappend, appendmore and commitappend. The handler decides from a single flag, `appending`. When the flag is 0 it returns at once; when it is 1 it truncates the file to `appendlength`, syncs it and unlinks the note. There is no way to say that a note exists but the file must not be touched.

That missing case occurs at both ends of an append. beginappend creates the note, gives it its owner, writes it and syncs it, and sets `appending` to 1 only as its last step. A signal during that work finds 0, so the note is left behind. Nothing has been appended yet, so no record is lost, but the leftover note still looks like an interrupted import until something clears it. commitappend has the more harmful window: once fsync succeeds it sets `appending` to 0 and only then unlinks the note. The comment there says a signal must no longer cut the records back, yet the comment in the failure branch says that a note left would cut them off at the next open. A signal between those two steps leads to exactly that.

Take a file of 3860 bytes, which is ten records of 386 bytes, and an import of five more. After the fsync the file is 5790 bytes long and the note says 3860. With the present lines, a signal just before the unlink makes undoappendnow return without doing anything, and the next open for a change takes the file back to 3860 bytes. With a separate state for this window, the handler unlinks the note and leaves the file alone, so all 5790 bytes stay.

I therefore give `appending` three values: nothing to do, remove the note alone, and cut back first. The alternative of keeping the flag at 1 until the unlink is done would close the window in commitappend, but the handler would then truncate records that are already durable, which the existing comment rules out. A second flag next to the first would also work, but a handler could then see one updated and the other not. One `sig_atomic_t` is read once and is always consistent.

In beginappend the state has to be set after the exclusive open succeeds, not before. If the open fails because something else already has that name, that thing is not ours, and a handler armed earlier would delete it. The price is the instant between the open and the store, where the note still stays behind as it does today, and since nothing has been appended by then, no record is at risk. `notename` must be filled before the state is stored, so that copy moves up with it. `appendfd` and `appendlength` can still be set at the end, because the handler reads them only in the cut-back state.

The failure paths need the same care. When beginappend fails after creating the note, it unlinks the note and the state goes back to nothing. In endappend, a cut that failed must keep its note so that the next open can try again, so the state becomes note-alone only when `cutdone` is true. If the unlink in commitappend fails, endappend runs in the note-alone state. A signal there may remove the note before or after the truncation, and both outcomes leave whole records, either with the import or without it.

The compiler must not move the plain writes across the store that the handler depends on. The present code places a signal fence by hand at each site, on one side of the store only. I put the store and a fence on each side of it into one small helper, so that every change of state is ordered in the same way. The handler itself still uses only ftruncate, fsync and unlink from the real table, so it stays async-signal-safe.

A test can swap in a table whose fsync or unlink calls undoappendnow at the chosen moment. During the note's own fsync, the note should be gone afterwards and the file unchanged. At the unlink in commitappend, the note should be gone and the file still at its new length; this has to be checked inside the hook or in a child process that exits there, because a commitappend that carried on would see its own unlink fail and cut the file. A third case should make the cut fail in endappend and check that a later undoappendnow leaves the note in place.

@@ -31,12 +31,24 @@
   islive = 1;
 }
 
-// The long append under way in this process, for undoappendnow: the register's descriptor, its
-// noted length and the note's name, set before `appending` and cleared after it.
+// What undoappendnow has to do for the long append under way in this process.
+constexpr std::sig_atomic_t kNoAppend = 0;   // nothing
+constexpr std::sig_atomic_t kNoteAlone = 1;  // remove the note: the file is whole as it is
+constexpr std::sig_atomic_t kCutBack = 2;    // cut the file back, then remove the note
+
+// For undoappendnow: the note's name, set before `appending` leaves kNoAppend, and the register's
+// descriptor and noted length, set before it becomes kCutBack.
 char notename[512];
 int appendfd = -1;
 long long appendlength = 0;
-volatile std::sig_atomic_t appending = 0;
+volatile std::sig_atomic_t appending = kNoAppend;
+
+// Fenced on both sides, so that a signal's handler finds what the new stage promises.
+void appendstage(std::sig_atomic_t stage) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  appending = stage;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // "vardock-append LENGTH INODE\n": the length to cut back to, and the file it belongs to, so that
 // a note never cuts a file that replaced the one it was made for.
@@ -73,9 +85,14 @@
 
 void undoappendnow() {
   // The real table, as removescratchnow's; ftruncate, fsync and unlink are async-signal-safe.
-  if (!appending) return;
+  const std::sig_atomic_t stage = appending;
+  if (stage == kNoAppend) return;
   const sys::Table& os = sys::real();
-  if (os.ftruncate(appendfd, appendlength) == 0 && os.fsync(appendfd) == 0) os.unlink(notename);
+  // Kept when the cut fails: the next open for a change tries it again.
+  if (stage == kCutBack &&
+      (os.ftruncate(appendfd, appendlength) != 0 || os.fsync(appendfd) != 0))
+    return;
+  os.unlink(notename);
 }
 
 bool appendnoted(const char* path) {
@@ -390,6 +407,10 @@
             note, note_, O_BINARY | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0600);
         err.failed())
       return err;
+    // Named for a signal's handler only now that it is surely ours: whatever made the exclusive
+    // open fail is not.
+    std::memcpy(notename, note_, sizeof notename);
+    appendstage(kNoteAlone);
     // The station's account must be able to remove it: the register's owner and group.
     Heir heir = heirof(st);
     heir.perms = 0600;
@@ -405,6 +426,7 @@
     failure = sys::Err::last();
   if (failure.failed()) {
     sys::calls().unlink(note_);
+    appendstage(kNoAppend);
     return failure;
   }
   pos_ = len_ = 0;
@@ -412,9 +434,7 @@
   appendfrom_ = st.size;
   appendfd = file_.fd();
   appendlength = st.size;
-  std::memcpy(notename, note_, sizeof notename);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  appending = 1;
+  appendstage(kCutBack);
   return sys::Err();
 }
 
@@ -432,9 +452,9 @@
     endappend(true);
     return err;
   }
-  // Durable now: a signal from here on must not cut it back.
-  appending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Durable now: a signal from here on must not cut it back, but must still remove the note, or
+  // the next open for a change would.
+  appendstage(kNoteAlone);
   if (sys::calls().unlink(note_) != 0) {
     // A note left would cut these records off at the next open; cut them now, while it is told.
     const sys::Err err = sys::Err::last();
@@ -442,6 +462,7 @@
     return err;
   }
   static_cast<void>(sys::syncdir(note_));
+  appendstage(kNoAppend);
   appendfrom_ = -1;
   return sys::Err();
 }
@@ -453,10 +474,10 @@
 void DataFile::endappend(bool cut) {
   bool cutdone = !cut || (sys::calls().ftruncate(file_.fd(), appendfrom_) == 0 &&
                           sys::calls().fsync(file_.fd()) == 0);
-  appending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // Kept when the cut failed: the next open for a change tries it again.
+  // Kept when the cut failed, by a signal too: the next open for a change tries it again.
+  appendstage(cutdone ? kNoteAlone : kNoAppend);
   if (cutdone && sys::calls().unlink(note_) == 0) static_cast<void>(sys::syncdir(note_));
+  appendstage(kNoAppend);
   appendfrom_ = -1;
 }
 
